Windows do not cope well with being minimised or filling the screen. Showing or activating a minimised window leaves it minimised, so a user who opens it again sees nothing happen. A maximised or full-screen window reports a frame as large as the screen, so a plug-in that stores the frame later opens an ordinary window of that size. Showing or activating should bring a minimised window back. A window of ours that fills the screen should report the frame it returns to, and setting a frame should end that state. Host windows keep reporting their frame on the screen.

The methods here treat a window as if it had only two conditions, hidden or visible. The window system knows more: a window can be minimised, maximised or full screen, and Qt exposes this through QWidget::windowState. None of Show, Activate, Frame and SetFrame consults that state, and each of them goes wrong in its own way because of it.

Activate is the clearest case. For an active request it calls raise and activateWindow. Both act on the stacking order and the keyboard focus, and neither is meant to take a window out of the minimised state. The header promises that Activate brings the window to the front, and the device window calls Activate(true) on its existing instance. If the user has minimised that window, choosing it again probably has no effect beyond a highlight in the task bar.

Show has the same gap for a different reason. Qt counts a minimised window as visible, so widget->show() finds nothing to do. A window that quits while it is minimised has a related problem: hiding does not clear the state, so a later show brings it back minimised. In both cases the minimised state has to be cleared before show is called.

Frame has a problem that only appears later. It returns widget->frameGeometry(), which is the rectangle that the window occupies at this moment. The device window stores the result in gWindowRect and passes it through FitOnScreen to SetFrame when it opens a new window. If the stored rectangle comes from a maximised window, the new window is an ordinary one that covers about the whole screen, and the size that the user had chosen before is lost.

An example makes the difference concrete. Take a screen of 1920 by 1080 and a title bar 30 points high, without side borders. The window's content was at (100, 130) with a size of 640 by 480 before the user maximised it. Today Frame gives left 0, top 0, right 1920 and bottom 1080. With the restored frame, the decoration is 30 at the top and 0 elsewhere, so normalGeometry grows upwards by 30, and Frame gives left 100, top 100, right 740 and bottom 610.

SetFrame is the counterpart. It passes the rounded rectangle to the widget without leaving the maximised state. What happens then is up to the window system, which may ignore the request or move a window that it still regards as maximised. If SetFrame first clears Qt::WindowMaximized and Qt::WindowFullScreen, the window is an ordinary one when it receives the rectangle, and a caller gets the frame it asked for.

I want one small function that removes given states and keeps the others, because the three callers remove different ones. Show and Activate remove only Qt::WindowMinimized, so a window that was maximised before it was minimised comes back maximised. SetFrame removes only the two states that fill the screen, so a minimised window stays minimised and takes its new frame when it is restored. Calling showNormal everywhere would be shorter, but it would discard the maximised state on a mere activation, and it would also show a window that is hidden. If none of the given states is set, LeaveStates does not call setWindowState, so ordinary windows take the same path as before.

For the restored frame, the obvious alternative is to record the last ordinary rectangle ourselves whenever the window moves or is resized. That depends on the order in which the resize and the change of state arrive, and on some window systems the resize may come first, so we could record the full-screen size by mistake. Qt already maintains normalGeometry for this purpose. I prefer to rely on it rather than keep a second copy in the window.

normalGeometry has two properties that need care. It excludes the decoration, while Frame promises to include it, so I add the current margins between frameGeometry and geometry. It can also be an invalid rectangle if Qt has never learned an ordinary geometry. In that case the frame on the screen is the best answer available, and it is what Frame returns today.

The decoration is an approximation in one respect. A maximised window may have lost its side borders, and a full-screen window usually has no decoration at all, so the result can be smaller than the true frame by that much. In the example above, the full-screen variant would give a top of 130 instead of 100. I accept this, because the result is still close to the window the user had, whereas the present one is the size of the screen. The comment on RestoredFrame should say so.

Frame also serves windows that belong to the host, through native_->widget. I leave those alone: the host decides when its window is restored, and code that asks for the host's frame probably wants to know where the window is now. So the restored frame applies only when there is a content widget. For our own window in its ordinary state, RestoredFrame returns frameGeometry of the same widget, which is the present result, so opening a window again and comparing its frame still works.

There is a consequence for plug-ins. One that calls Frame on its own maximised window to learn the area it covers will now get the smaller, restored rectangle. I think storing and reapplying the frame is the use that matters, and SetFrame takes the same kind of rectangle. Passing the result of Frame back to SetFrame on a maximised window therefore returns it to its ordinary size, which is consistent with both methods.

In Show, the position of the new call matters little for placement. Place belongs to a first show and runs before it, and a window that is merely minimised is visible to Qt, so it is not placed a second time. The call has to come directly before show, since after it a hidden window would already have appeared minimised. Nothing changes in how the Runtime keeps the window.

Tests should set the state through the widget. One should minimise a shown window, call Activate(true), and expect that isMinimized is false; a second should do the same with Show. A third should set a frame, maximise the window, and expect Frame to give the frame that was set, as far as the test platform maintains normalGeometry, which still has to be checked. A fourth should call SetFrame on a maximised window and expect the state to be gone, and on a minimised one and expect it to remain. A window that is minimised while maximised should come back maximised, because this is the case that a simpler solution would break.

@@ -5,6 +5,10 @@
  * the window. Show keeps the window alive in the Runtime. The destructor hides the widget and
  * leaves its deletion to Qt's event loop. Views are found by index among the direct children, or
  * by tag anywhere in the tree.
+ *
+ * The user can minimise a window, maximise it or make it fill the screen. Show and Activate bring a
+ * minimised window back. While the window's own widget fills the screen, Frame gives the frame that
+ * it returns to, and SetFrame ends that state, so a frame that was stored can always be set again.
  */
 #include "Window.h"
 
@@ -15,7 +19,9 @@
 #include "window_native.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
 
 #include <cmath>
 #include <utility>
@@ -43,6 +49,45 @@
     // value would not fit an int.
     constexpr double kMaxCoordinate = 1e6;  // Outside every screen, and fits into an int.
     return static_cast<int>(std::lround(std::clamp(coordinate, -kMaxCoordinate, kMaxCoordinate)));
+}
+
+// The states in which a window covers the screen and remembers an ordinary frame to return to.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of the given states and keeps its other ones. Does not show a hidden window.
+// Example: a window that was maximised and then minimised is maximised again after it has left
+// Qt::WindowMinimized.
+void LeaveStates(QWidget& widget, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = widget.windowState();
+    if (current & states) {
+        widget.setWindowState(current & ~states);
+    }
+}
+
+// The widths of the title bar and the borders that the window has in its present state.
+QMargins DecorationOf(const QWidget& widget)
+{
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The frame, including the decoration, that the window has when it does not fill the screen.
+//
+// Qt remembers only the geometry without the decoration, so the present decoration is added. It can
+// be narrower than the ordinary one: a maximised window may lack borders, and a full-screen window
+// usually has no decoration. The result is then smaller by the difference.
+QRect RestoredFrame(const QWidget& widget)
+{
+    const QRect present = widget.frameGeometry();
+    if (!(widget.windowState() & kScreenFilling)) {
+        return present;
+    }
+    // Invalid if the window has never had an ordinary geometry that Qt knows of.
+    const QRect restored = widget.normalGeometry();
+    return restored.isValid() ? restored.marginsAdded(DecorationOf(widget)) : present;
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
             // Only a first show places the window, beside the active window if there is one.
             widget->Place(QApplication::activeWindow());
         }
+        // Qt regards a minimised window as visible, so show alone would not bring it back. A window
+        // that quit while it was minimised would appear minimised again.
+        LeaveStates(*widget, Qt::WindowMinimized);
         widget->show();
         // Keep ignores a window it already holds, so showing again adds nothing.
         Runtime::Current().Keep(shared_from_this());
@@ -87,6 +135,9 @@
 {
     const auto& widget = native_->content.widget;
     if (active && widget) {
+        // A minimised window can be neither in front nor have the focus. If it was maximised before,
+        // it is maximised again.
+        LeaveStates(*widget, Qt::WindowMinimized);
         widget->raise();
         widget->activateWindow();
     }
@@ -106,6 +157,12 @@
 
 BRect BWindow::Frame() const
 {
+    // Callers store the frame and pass it to SetFrame later, so a window that fills the screen gives
+    // the frame that it returns to. A host's window is measured as it is on the screen, because
+    // only the host decides when to restore it.
+    if (const auto& content = native_->content.widget) {
+        return FromQt(QRectF(RestoredFrame(*content)));
+    }
     // Frame and ConvertToScreen use the widget that may be the host's, while the other methods
     // need the window's own content widget.
     const auto& widget = native_->widget;
@@ -115,6 +172,10 @@
 void BWindow::SetFrame(BRect frame)
 {
     if (const auto& widget = native_->content.widget) {
+        // The window system may ignore a frame for a window that fills the screen, or may move the
+        // window and still regard it as maximised. A minimised window stays minimised and has the
+        // new frame once it is restored.
+        LeaveStates(*widget, kScreenFilling);
         widget->SetFrame(
             {Round(frame.left), Round(frame.top), Round(frame.Width()), Round(frame.Height())});
     }
